QML works with the ayah range selection by name: it reads the selection's properties, takes the surah and bounds out of the picked range, and can call clear(). The tests cover little of this. They read the anchor's ayah, the range and the stage after a completed selection, but compare the range only as a whole C++ value. A misnamed or miswired property would go unnoticed until a page misbehaves. Please extend the tests so that they follow what QML sees while a selection is idle, armed, picked and cleared, including the named members of a picked range. Behaviour of the selection itself stays as it is.

The comment at the top of the file says that only the last test reads the state through Qt properties. That test is rangeForQml. Around the completed selection it reads anchorAyah, range and stage by name. AyahRangeSelection also declares isActive, isArming and anchorSurah as properties, and clear() as Q_INVOKABLE, so this part of the QML interface has no check of its own. The C++ getters can all be right while a Q_PROPERTY line names the wrong one, because the compiler accepts any getter whose type fits.

The range has a second gap. The present check converts the QVariant to AyahRange and compares it with AyahRange{36, 2, 12}. That comparison uses the C++ members directly. QML instead reads surah, fromAyah and toAyah through the gadget's meta-object. If the property fromAyah were declared with MEMBER toAyah, the whole-value comparison would still pass, while QML would read 12 as the first ayah.

So I keep the whole-value comparison and read the three members by name as well. For the anchor at ayah 2 and the second ayah 12, surah has to give 36, fromAyah 2 and toAyah 12. These three numbers differ, so any mix-up between two members changes at least one result. QMetaProperty::readOnGadget does the read on a local copy of the range, and that copy also serves the existing comparison. Loading a real QML document would be closer to actual use, but it would need an engine and type registration in a test that runs with QTEST_GUILESS_MAIN. The meta-object is enough to check the declarations.

The stages deserve a separate test, because rangeForQml is about the value of the range. The new test follows one selection from idle to armed, picked and cleared, and reads the properties that matter at each step. Idle gives false for isActive and isArming, and 0 for both anchor numbers. After begin(), both flags are true, anchorSurah is 36 and the range is still null. After the completion, isActive stays true and isArming becomes false.

One detail decides how these checks are written. QObject::property() returns an invalid QVariant for a name that does not exist, and toBool() and toInt() turn that into false and 0. A check such as !property("isArming").toBool() would therefore pass even if the property had been renamed. I compare the flags and the anchor numbers with QVariant(false), QVariant(0) and so on, because an invalid QVariant is not equal to those. The stage keeps the toInt() comparison that rangeForQml uses, since its property holds an enum value. For the idle stage that comparison alone could not detect a missing name, but the comparison with Picked in rangeForQml and the one with Arming in the new test can.

For the completion I choose a second ayah below the anchor: begin at 36:2, then complete at 36:1. The range then runs from 1 to 2, while anchorAyah must still be 2. With a forward selection such as 2 to 12, the anchor and the lower bound are the same number, so an anchorAyah that returned the lower bound by mistake would pass. The backward order separates the two.

The selection is then cleared with QMetaObject::invokeMethod and the name "clear". The call returns false when no such invokable method exists, so wrapping it in QVERIFY checks the Q_INVOKABLE marking. Object and test share a thread, so the default connection type runs the method directly and the state can be read on the next line. After it, the stage is Idle, isActive is false, the range is null and both anchor numbers are 0 again.

The rest is small. The new test needs its declaration among the private slots, because Qt Test finds test functions there. QMetaProperty gets an explicit include instead of relying on the Qt Test header to bring it in. The opening comment speaks of one last test that reads through properties, so it has to speak of two. The header's declarations and comments support every expected value, so the selection itself needs no change.

@@ -2,10 +2,11 @@
  * Checks how two touched ayahs become a range and how a selection moves between its stages. A
  * selection is begun with an anchor, completed with a second ayah and cleared; the tests follow
  * its stage, its range and its changed signal through these calls, including calls that must be
- * refused. The last test reads the same state through Qt properties, as QML does.
+ * refused. The last two tests read the same state through Qt properties, as QML does.
  */
 #include "features/quran/controller/ayah_range.h"
 
+#include <QtCore/QMetaProperty>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QtTest>
 
@@ -39,6 +40,7 @@
     void completeWithoutAnchorFails();
     void notifications();
     void rangeForQml();
+    void propertiesFollowTheStages();
 };
 
 void TestAyahRange::rangeBetween_data()
@@ -174,8 +176,49 @@
     QCOMPARE(selection.property("anchorAyah").toInt(), 2);
     selection.complete(region(36, 12));
     const QVariant range = selection.property("range");
-    QCOMPARE(range.value<AyahRange>(), (AyahRange{36, 2, 12}));
+    const AyahRange picked = range.value<AyahRange>();
+    QCOMPARE(picked, (AyahRange{36, 2, 12}));
+    // QML reads the members by name, so each name has to lead to its own number.
+    const auto member = [&picked](const char* name) {
+        const QMetaObject& meta = AyahRange::staticMetaObject;
+        return meta.property(meta.indexOfProperty(name)).readOnGadget(&picked);
+    };
+    QCOMPARE(member("surah"), QVariant(36));
+    QCOMPARE(member("fromAyah"), QVariant(2));
+    QCOMPARE(member("toAyah"), QVariant(12));
     QCOMPARE(selection.property("stage").toInt(), int(AyahRangeStage::Picked));
+}
+
+// Follows the properties from idle to cleared. Flags and anchor numbers are compared as QVariant: a
+// name that does not exist reads as an invalid one, which toBool() and toInt() turn into false and 0.
+void TestAyahRange::propertiesFollowTheStages()
+{
+    AyahRangeSelection selection;
+    QCOMPARE(selection.property("isActive"), QVariant(false));
+    QCOMPARE(selection.property("isArming"), QVariant(false));
+    QCOMPARE(selection.property("anchorSurah"), QVariant(0));
+    QCOMPARE(selection.property("anchorAyah"), QVariant(0));
+
+    selection.begin(region(36, 2));
+    QCOMPARE(selection.property("stage").toInt(), int(AyahRangeStage::Arming));
+    QCOMPARE(selection.property("isActive"), QVariant(true));
+    QCOMPARE(selection.property("isArming"), QVariant(true));
+    QCOMPARE(selection.property("anchorSurah"), QVariant(36));
+    QVERIFY(selection.property("range").isNull());
+
+    QVERIFY(selection.complete(region(36, 1)));
+    QCOMPARE(selection.property("isActive"), QVariant(true));
+    QCOMPARE(selection.property("isArming"), QVariant(false));
+    // The anchor is the ayah touched first, not the lower bound of the range.
+    QCOMPARE(selection.property("anchorAyah"), QVariant(2));
+
+    // Called by name, as QML calls it.
+    QVERIFY(QMetaObject::invokeMethod(&selection, "clear"));
+    QCOMPARE(selection.property("stage").toInt(), int(AyahRangeStage::Idle));
+    QCOMPARE(selection.property("isActive"), QVariant(false));
+    QVERIFY(selection.property("range").isNull());
+    QCOMPARE(selection.property("anchorSurah"), QVariant(0));
+    QCOMPARE(selection.property("anchorAyah"), QVariant(0));
 }
 
 // Runs on a QCoreApplication, so no display is needed. The moc include below is required because
